When a data file has a JSON syntax error, the fault gives only the JSON library's own message, which says where the parser gave up. With an array or object left unclosed, that place can be many lines below the bracket that matters, or at the very end of the text, so whoever edits the file has to match brackets by eye.

A syntax fault should also say which bracket is the innermost one still open where parsing stopped, with its line and column. If none is open there, the fault should read as it does today. The existing wording should stay in front, and nesting faults should not change.

parseDataJson turns any exception from the JSON library into "not valid JSON: " followed by e.what(). For a syntax error, that message describes the spot where the parser could no longer continue. That suits a stray character, but it suits an unclosed array or object badly, because the parser carries on happily until something cannot belong to the container it believes it is in. The useful fact is then where that container was opened, and the present fault never states it.

Take a four-line text: an opening brace, then `  "a": [1, 2,`, then `  "b": 3`, then a closing brace. The parser accepts "b" as a third array element and stops at the colon after it, which is line 3, column 6. Today the fault points there and complains about a colon, although the colon is fine. With the new code the same message is followed by " (inside the '[' opened at line 2, column 8)", which leads straight to the array that was never closed.

The second typical case is text that simply ends. For `{"a": [1, 2]` the library reports an unexpected end of input, and its position is one past the last character. The array is closed by then, so the innermost open bracket is the brace, and the new fault ends with " (inside the '{' opened at line 1, column 1)". In a long file this is the difference between a place at the bottom that says nothing and a place to start looking.

The library's parse_error carries a byte member that counts from 1 and stands at the last character read. I only want the text before that character. If the offending character is itself a closing bracket, as in `[1}`, including it would pop the '[' and lose exactly the answer I am after. So I pass the first e.byte - 1 bytes on, and treat a byte of 0 as an empty text so that the subtraction cannot wrap. At the end of input this prefix is the entire text.

Finding the open bracket needs the same knowledge that jsonNestingFault already has: brackets inside strings do not count, and an escaped quote does not end a string. Copying that loop would leave two string scanners that could drift apart. I therefore move the string handling into nextBracket, which returns the index of the next bracket outside a string, and both users walk the text with it. Each call starts at the beginning of the text or just after a bracket found outside a string, so starting with inString false is always correct.

The nesting check has to behave exactly as before, since prefs_codec.cpp also calls it directly with its own limit. The depth counting, the message and the handling of stray closing brackets stay where they are; only the way the loop reaches the next bracket differs. With maxDepth 2, `[[[` still fails when i is 2 and is still reported as byte 3. A text such as `["[[["]` still counts one level, because nextBracket passes over the string.

I could compute a line and column for the parser's own position instead, but that message already has them, so it would add nothing. I could also try to guess which bracket lacks its partner, perhaps from indentation, but a wrong guess is worse than a plain fact. The innermost open bracket is a fact about the text. It is not always the one the author forgot to close: when an inner object lacks its brace, the outer brace closes it instead, and the outer one is then reported as open. The wording "inside the … opened at" claims no more than that.

openBracketNote keeps a stack of bracket positions, pushing on an opening bracket and popping on a closing one. The stack stays small, because the nesting check has already passed on the same text before parsing starts. The line is one more than the number of newlines before the bracket, and the column counts bytes from the line start, which matches how the library counts. All this work happens only after a parse has failed, so good files pay nothing for it.

I give parse_error its own catch ahead of the general one. Other library exceptions, such as a number out of range, have no byte to work from and keep the present text. A syntax error outside every bracket, as in `{} x`, yields an empty note, so that fault is also unchanged. The addition goes at the end because callers such as scene_file.cpp put the file name in front of the fault, and anything that checks how the text begins keeps matching. out is still assigned only after a successful parse.

Tests should pin the four-line example with its line 2, column 8, the text that ends early, and `[1}` naming the '['. They should also cover a bracket inside a string before the fault, an escaped quote in such a string, and `{} x` without any addition. For jsonNestingFault, `[[[` with a limit of 2 should still give byte 3, and stray closing brackets before an opening one should still not lower the depth below zero.

@@ -2,15 +2,18 @@
  * Reads data files and JSON, and reports trouble as returned text that is empty on success.
  * readDataJson chains the others: readDataFile checks the kind and size before it opens the file,
  * and parseDataJson has jsonNestingFault scan the text before the JSON library sees it. When any
- * stage fails, the later ones do not run.
+ * stage fails, the later ones do not run. To a syntax error from the JSON library, parseDataJson
+ * adds where the innermost bracket still open at that point was opened.
  */
 #include "platform/core/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tt {
 
@@ -22,6 +25,42 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The index of the first bracket or brace at or after `from` that is not inside a string, npos when
+// there is none. `from` itself must lie outside a string.
+std::size_t nextBracket(std::string_view text, std::size_t from) {
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Says where the innermost bracket still open at the end of `text` was opened, worded to follow a
+// parser's message; empty when none is open. Columns count bytes from 1, as the JSON library's do.
+std::string openBracketNote(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = nextBracket(text, 0); i != std::string_view::npos; i = nextBracket(text, i + 1)) {
+        if (text[i] == '[' || text[i] == '{') open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+    }
+    if (open.empty()) return {};
+    const std::string_view before = text.substr(0, open.back());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::string(" (inside the '") + text[open.back()] + "' opened at line " + std::to_string(line) +
+           ", column " + std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 }  // namespace
@@ -62,18 +101,9 @@
 
 std::string jsonNestingFault(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = nextBracket(text, 0); i != std::string_view::npos; i = nextBracket(text, i + 1)) {
         const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             // With maxDepth 2, the text [[[ fails at its third bracket: depth becomes 3 and i is
             // 2, reported as byte 3.
             if (++depth > maxDepth)
@@ -92,6 +122,11 @@
     try {
         // Assigned only once the parse has succeeded, so a fault leaves out as it was.
         out = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and stands at the character the parser stopped on, or one past the
+        // end when the text ran out. That character is left out: it may be a closing bracket.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        return std::string("not valid JSON: ") + e.what() + openBracketNote(text.substr(0, before));
     } catch (const nlohmann::json::exception& e) {
         return std::string("not valid JSON: ") + e.what();
     }
